When a posted callback runs a nested iteration of the GLib main context, as a modal dialog does, no posted callback runs until that outer callback returns. A nested loop waiting for one therefore hangs. Posted callbacks should keep running there, once each and in the order posted. If a posted callback destroys the run loop, those still waiting should be dropped, as the class documents.

RunPosted swaps all of m_posted into a local batch, sets the ready time of m_pPostSource to -1 and then calls the batch one by one. Two things go wrong if one of those callbacks iterates the context itself. The callbacks behind it sit in a local variable that a nested dispatch cannot reach. A callback posted in the meantime does set the ready time back to 0, but GLib blocks a source during its own dispatch unless the source is allowed to recurse, and the constructor never allows that.

Allowing recursion alone is not enough, because the rest of the batch would stay out of reach and newer callbacks would overtake it. I therefore leave waiting callbacks in m_posted and take each one off just before it runs. The ready time can go to -1 only when the queue becomes empty, and this has to happen before the call, so that a Post made inside the callback can set it to 0 again. Simply counting down from the initial queue size would also be wrong: after a nested iteration has consumed some entries, the outer loop would run newer callbacks that belong to the next iteration. A running total, nTaken, avoids this. Each RunPosted call computes its end position once and stops when the total reaches it. PostSource is local to this file, so the total can live there without touching the class declaration.

Take A, B and C queued, where A iterates the context until B has run. At present the batch holds all three, m_posted is empty and the source is blocked, so A waits forever. With the new code the outer call starts at nTaken 0 with end 3, and taking A makes nTaken 1. The nested call computes end as 1 plus 2, runs B and C, and leaves nTaken at 3, so the outer call finds nothing more to do. If B posts D, D lies beyond position 3 and waits for a later iteration, nested or not. Without nesting, the order and the split between iterations stay as they are.

Destroying the loop from a callback needs care. The present loop touches only its local batch after each call, so it survives this and even runs the remaining callbacks. The new loop reads m_posted again, so it must first check whether the source is destroyed. GLib keeps the source alive until the dispatch returns, which makes that check safe. The remaining callbacks are then dropped, which matches what the class documents for its destructor. The check sits in the loop condition, so it also covers a loop destroyed by the destructor of a callback's captures. Those captures are now released after each callback instead of after the whole batch.

Tests should pin down the A, B, C case, D waiting for a later iteration, and a callback that deletes the loop while another is queued. It still has to be checked that no existing posted callback iterates the context and relies on the others being held back.

@@ -21,6 +21,7 @@
 struct PostSource {
     GSource base;
     CRunLoopGLib* owner;
+    guint64 nTaken;  // callbacks taken off the queue so far, by nested dispatches too
 };
 
 // Clamps so that absurd dates and intervals never overflow; not a number reads as 0.
@@ -45,6 +46,10 @@
     static GSourceFuncs s_postFuncs = {nullptr, nullptr, &CRunLoopGLib::DispatchPosted, nullptr, nullptr, nullptr};
     m_pPostSource = g_source_new(&s_postFuncs, sizeof(PostSource));
     reinterpret_cast<PostSource*>(m_pPostSource)->owner = this;
+    reinterpret_cast<PostSource*>(m_pPostSource)->nTaken = 0;
+    // A posted callback may iterate the context itself (a modal dialog, say); the others
+    // go on running meanwhile.
+    g_source_set_can_recurse(m_pPostSource, TRUE);
     g_source_set_ready_time(m_pPostSource, -1);
     g_source_attach(m_pPostSource, m_pContext);
 }
@@ -142,9 +147,19 @@
 
 void CRunLoopGLib::RunPosted()
 {
-    // Callbacks posted while these run wait for the next iteration.
-    std::deque<PostedCallback> batch;
-    batch.swap(m_posted);
-    g_source_set_ready_time(m_pPostSource, -1);
-    for (PostedCallback& callback : batch) callback();
+    // Callbacks posted while these run wait for the next iteration. Each one leaves the queue
+    // before it runs, so an iteration nested in it goes on with those behind it; nTaken then
+    // tells this call which of its own have already been taken.
+    PostSource* post = reinterpret_cast<PostSource*>(m_pPostSource);
+    const guint64 end = post->nTaken + m_posted.size();
+    // A callback may destroy the loop, which drops the rest; GLib keeps the source alive
+    // until its dispatch returns, but no member may be touched after that.
+    while (!g_source_is_destroyed(&post->base) && post->nTaken < end) {
+        PostedCallback callback = std::move(m_posted.front());
+        m_posted.pop_front();
+        ++post->nTaken;
+        // Before the call: a callback that posts makes the source ready again.
+        if (m_posted.empty()) g_source_set_ready_time(&post->base, -1);
+        callback();
+    }
 }
